The factory in each operator table entry accepts any node type, including one whose nodes hold a different operator. Asking the rolling_max entry for a rolling_min node quietly yields the wrong operator, because both node types carry the same payload. Where the payloads differ, the failure is a variant access error that names neither side. An entry should refuse a node type that is not its own with a Failure that names the operator, the node type it was given and the node types it serves. Matching requests must build what they build today.

Each table entry carries a make pointer, and that pointer is an instantiation of make_in_slot. Today make_in_slot creates an empty OperatorStates, picks the slot from slot_of<Op>, and passes the NodeType straight to Factory<Op>::make. At no point does it compare the tag of the NodeType with the operator it is building. The entry already records the node types it serves in node_tags, but make does not consult them.

The payload is the only thing that can catch a mismatch, and it is a weak check. By default the operator's constructor takes the payload's parameters in key order, so any node type with the same payload structure fits. WindowPayload alone is shared by rolling_max, rolling_min, rolling_argmax, rolling_skew and several others. When the payload does differ, NodeType::get calls std::get, so the caller gets std::bad_variant_access. That exception is not a Failure, and its text says nothing about operators or node types.

Take the rolling_max entry and the node type rolling_min with WindowPayload{3, 1}. Under the present code, the call returns a rolling maximum with window 3 and min_periods 1, and nothing signals that a minimum was wanted. With the check in place, the same call throws a Failure. The error then appears at the call that made the mistake, not later as wrong numbers. For a payload mismatch, take the RollingStd entry and a rolling_mean node type. The present code ends in the variant error, while the new one says "RollingStd is not the operator of a rolling_mean node; its node types are rolling_std".

I put the check in make_in_slot because every entry's make goes through it. Placing it in Factory would mean repeating it in the general template and in each specialisation, and a specialisation written later could forget it. Checking at the call sites has the same weakness. The Factory comment should then say that the node type has already been checked, so that whoever writes the next specialisation knows what it may assume. The set of accepted tags is kNodeTagsOf<Op>, which is already used in this file, so there is no second list to maintain.

The test itself is a small constexpr function that looks for a tag in a span of tags. Building the message goes into a separate noreturn function that is not a template, so the string code exists once and not once per operator. The message lists all the entry's node types, because an operator can serve more than one: RollingMeanSum serves both rolling_mean and rolling_sum, and both names should appear, separated by a comma.

Because make can now refuse, the table must never lead a caller from a tag to an entry that rejects that tag. The existing static assertions compare counts only: the total number of node tags held, and the number of kinds. I add an assertion that goes through every tag and every kind and requires that a kind lists the tag exactly when kKindByTag points to that kind. It also covers tags without an operator, since their index is kNone, which equals kKinds.size() and so matches no kind. All of this is settled at compile time and costs nothing when the program runs.

Callers that pair the two correctly see no difference. The streaming constructors look the entry up with operator_kind_for(kind.tag()), so they should always pass a matching type; the restoring code probably does the same. The order of checks does not change: a mismatched node type that also has a calc_freq of 0 is still refused for the mismatch before any division is considered. A matching type with a calc_freq of 0 still reaches its factory as before.

A test should ask the rolling_max entry for a rolling_min type and expect a Failure whose text contains both names. A second case should use a different payload and expect Failure, not std::bad_variant_access. A third should pass both rolling_mean and rolling_sum to the RollingMeanSum entry and expect an operator each time, which shows that the check accepts every node type of an entry and not just the first.

@@ -1,7 +1,10 @@
 #include "tarq/operator_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -21,9 +24,30 @@
   return window / calc_freq;
 }
 
+constexpr bool is_among(std::span<const NodeTag> tags, NodeTag tag) noexcept {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Refuses to build the operator `id`, which nodes of the types `own` hold, for a node
+// type that is none of them.
+[[noreturn]] void refuse_node_type(OperatorTypeId id, std::span<const NodeTag> own, const NodeType& kind) {
+  std::string text(id->name);
+  text += " is not the operator of a ";
+  text += kind.name();
+  text += " node; its node types are ";
+  bool first = true;
+  for (NodeTag tag : own) {
+    if (!first) text += ", ";
+    text += node_type_name(tag);
+    first = false;
+  }
+  throw Failure(text);
+}
+
 // A fresh operator from its node type's parameters (its payload holds them as the
 // caller gave them). By default the operator's constructor takes the payload's
-// parameters in key order; the operators whose fields are not those say how.
+// parameters in key order; the operators whose fields are not those say how. The node
+// type is one whose nodes hold Op: make_in_slot has checked it.
 template <class Op>
 struct Factory {
   static std::unique_ptr<Op> make(const NodeType& kind) {
@@ -64,6 +88,8 @@
 
 template <class Op>
 OperatorStates make_in_slot(const NodeType& kind) {
+  // Several operators share a payload, so the payload alone would let a wrong type pass.
+  if (!is_among(kNodeTagsOf<Op>, kind.tag())) refuse_node_type(&Op::type_tag, kNodeTagsOf<Op>, kind);
   OperatorStates s;
   if constexpr (slot_of<Op> == OperatorSlot::state) {
     s.state = Factory<Op>::make(kind);
@@ -106,6 +132,15 @@
   return held;
 }() == operator_types::kStreamingNodeTypeCount);
 static_assert(kKinds.size() == operator_types::StreamingOperators::size);
+// A tag leads to the one kind that lists it, so the kind found for a tag never refuses it.
+static_assert([] {
+  for (std::size_t t = 0; t < kKindByTag.size(); ++t) {
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+      if (is_among(kKinds[k].node_tags, static_cast<NodeTag>(t)) != (kKindByTag[t] == k)) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
